The spin button's hint is a fixed string per mode. It can say "Hold for AutoSpin" or "AUTO", but not how many auto spins a hold starts or how many are left. Let a machine's `autoSpinModeText` and `singleSpinModeText` contain `{count}`. With auto mode off, it shows the chosen number of auto spins; with auto mode on, it shows the spins remaining. The number must stay current as the controls announce changes, without overwriting a label that something else has put on the button. Texts without `{count}` must read exactly as they do today.

The hint under the spin button comes from `SetSpinModeText`, which picks `autoSpinModeText` or `singleSpinModeText` and copies it unchanged into `autoText` and `autoTextMesh`. A machine can reword the two strings, but they stay constant text. The player learns that holding starts auto spins, or that they are running, but not how many there are.

The number already exists in the slot controls. `SlotControls` has `AutoSpinCount()` for the chosen amount and `AutoSpinsCounter()` for the paid spins made in the current auto mode. It also has `ChangeAutoSpinsEvent` and `ChangeAutoSpinsCounterEvent` to announce when either one moves. `Start` joins only `ChangeAutoSpinModeEvent`, so even a label that contained the number would go stale after the first spin.

The two text fields are public strings that each machine can set, so a mark inside them is the natural switch for this option. It needs no new field on the class, and a machine opts in by writing `{count}` where the number belongs. The defaults, "AUTO" and "Hold for AutoSpin", do not contain the mark, so they go through the fill step unchanged. The only texts that change meaning are ones that already contain `{count}` literally, and showing that to a player is hardly intended.

The number depends on the controls' mode. With auto mode off it is `AutoSpinCount()`, which is what a hold would start. With auto mode on it is that count minus `AutoSpinsCounter()`. I floor the result at zero, because the count may be lowered below the spins already made, and a negative number on the button would be nonsense. The subtraction is done in 64 bits, since `maxAutoSpins` defaults to `INT_MAX` and I do not want the result to depend on how the counter is bounded.

I take the mode for the number from the controls rather than from the `autoMode` argument of `SetSpinModeText`. The two differ in `LongPressWatcher`, which writes the auto text once the hold is long enough, while the controls may still be out of auto mode. At that moment the counter could still hold a value from an earlier run, and subtracting it would show too few spins. Asking `Auto()` gives the full chosen count there, which is what the hold is about to start.

The delicate part is refreshing on the count events. The simplest approach would be to call `SetSpinModeText(ControlsAuto())` from both new listeners, as the mode listener does. That would be wrong here: the endless spin state writes its own label, and a counter change during such a spin would replace it with the mode text. It would also undo the label that runs ahead during a long hold if the count changed before the release. Even machines that never use the mark would be affected.

So a count event may update only a label that currently shows one of the two texts with a number in place of the mark. I check this against the label itself: it must begin with what precedes the mark, end with what follows it, and have at least one character in between, all of them digits. Remembering the last written string would be the obvious alternative, but it needs a new member, and it goes out of date as soon as someone else writes to the label. Reading the label needs no state and treats `autoText` and `autoTextMesh` separately.

When a label matches, I refill the text it matched rather than the one for the current mode. This keeps a label that has run ahead in its auto wording until the release decides. If both texts match the same label, as when they are identical, the order does not matter, because the number depends only on the controls. One loose case remains: if a text is nothing but `{count}`, any label made only of digits matches it. I accept that, since such a label can hardly be told apart from our own.

Take `autoSpinModeText` set to "AUTO {count}", a chosen count of 10 and three paid spins made in auto mode. Today the button reads "AUTO {count}" with the braces. With the change it reads "AUTO 7", and when the counter moves to 4 the listener turns it into "AUTO 6". If the label reads "STOP" at that moment, it is shorter than the five characters before the mark, so it does not match and stays "STOP".

For the other mode, take "Hold for {count} AutoSpins" with a chosen count of 5 and auto mode off. Today that text appears literally; with the change it is "Hold for 5 AutoSpins". Raising the count to 6 raises `ChangeAutoSpinsEvent`, the label matches with "5" between its fixed parts, and it becomes "Hold for 6 AutoSpins". With the default "Hold for AutoSpin" the same event does nothing, because a text without the mark never matches.

The controls are optional, and `Start` only logs a warning when they are missing. Without them there is no count to read and no event to join, and a hold cannot switch auto play on. I fill the mark with 0 in that case, which is truthful and keeps the braces away from the player. Only the first mark in a text is filled. One number per label is all the hint needs, and a single gap keeps the matching simple and unambiguous, so the comment at the top of the file states that limit.

Both new listeners ignore the event values and read the controls back, as the existing mode listener does, so the number has one source. This relies on the controls storing the new value before they raise the event. That is probably the case, since the mode listener already depends on the same order for `Auto()`, but it should be checked for `SetAutoSpinsCount` and `SetAutoSpinsCounter`. If the mode event comes before the counter is reset, the label may briefly hold an old number, and the counter event then corrects it.

`PointerUp` needs no new logic. It already writes the label after the click events have run, so listeners that switched the mode or changed the count are reflected in the number as well. Its comment mentions only the mode, so I extend it to cover the count. The comment in the watcher also gains a sentence on why the full count is right there.

A test should pin down the filled text in both modes, the update after a count change and after a counter change, and the floor at zero. It should also cover the cases that must not move: default texts stay as they are, and a foreign label such as "STOP" survives a counter change even when the auto text has the mark. A last check is a hold past `longPressTime` with auto mode still off and a leftover counter, which must show the full chosen count.

@@ -4,8 +4,16 @@
  * then picks the event from longPress, which that coroutine sets. The up flag ends the coroutine's
  * loop and zeroes the hold progress, so each new press has to clear it before the watcher starts.
  * The label and the hold ring follow the auto mode of the slot controls, which are optional.
+ * Either label text may contain "{count}" once: it shows the auto spins a hold would start or, in
+ * auto mode, the spins left. A further mark in the same text stays as written.
  */
 #include "spin/SpinButtonBehavior.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
@@ -16,6 +24,55 @@
 
 namespace Norq {
 
+namespace {
+
+// Stands for the number of auto spins in the label texts.
+constexpr std::string_view kCountMark = "{count}";
+
+// The chosen count or, while auto mode is on, what is left of it. The count may be lowered below
+// the spins already made, hence the floor. Without controls no hold starts auto play: 0.
+std::int64_t AutoSpinsToShow(const SlotControls* c) {
+    if (!c) return 0;
+    const std::int64_t used = c->Auto() ? c->AutoSpinsCounter() : 0;
+    return std::max<std::int64_t>(c->AutoSpinCount() - used, 0);
+}
+
+// The pattern with its first mark replaced by the number; a pattern without a mark as it is.
+std::string FillCount(const std::string& pattern, std::int64_t spins) {
+    std::string text = pattern;
+    const std::size_t at = text.find(kCountMark);
+    if (at != std::string::npos) text.replace(at, kCountMark.size(), std::to_string(spins));
+    return text;
+}
+
+// Whether the shown text is the pattern with some number in place of its mark.
+bool ShowsCount(const std::string& shown, const std::string& pattern) {
+    const std::size_t head = pattern.find(kCountMark);
+    if (head == std::string::npos) return false;
+    const std::size_t tailStart = head + kCountMark.size();
+    const std::size_t tail = pattern.size() - tailStart;
+    if (shown.size() <= head + tail) return false;
+    const std::size_t digitsEnd = shown.size() - tail;
+    if (shown.compare(0, head, pattern, 0, head) != 0) return false;
+    if (shown.compare(digitsEnd, tail, pattern, tailStart, tail) != 0) return false;
+    for (std::size_t i = head; i < digitsEnd; ++i)
+        if (shown[i] < '0' || shown[i] > '9') return false;
+    return true;
+}
+
+// Brings the number in a label up to date. The label keeps the wording it has, and a label that
+// shows neither pattern was written by someone else and is left alone.
+void RefreshCount(std::string& shown, const std::string& autoPattern, const std::string& singlePattern,
+                  std::int64_t spins) {
+    if (ShowsCount(shown, autoPattern)) {
+        shown = FillCount(autoPattern, spins);
+    } else if (ShowsCount(shown, singlePattern)) {
+        shown = FillCount(singlePattern, spins);
+    }
+}
+
+}  // namespace
+
 // The lookup runs once, even when it finds nothing. References already set are kept.
 void SpinButtonBehavior::FindButtons() {
     if (buttonsFound_) return;
@@ -29,6 +86,17 @@
         // The event's value is ignored and the mode read back from the controls, so the label has
         // a single source.
         Listen(c->ChangeAutoSpinModeEvent, [this](bool) { SetSpinModeText(ControlsAuto()); });
+        // The number is read back from the controls too. Only the number changes here: the endless
+        // spin state may have its own label on the button.
+        auto refresh = [this] {
+            const std::int64_t spins = AutoSpinsToShow(slotControls.get());
+            if (UIText* t = autoText.get())
+                RefreshCount(t->text, autoSpinModeText, singleSpinModeText, spins);
+            if (TextMesh* t = autoTextMesh.get())
+                RefreshCount(t->text, autoSpinModeText, singleSpinModeText, spins);
+        };
+        Listen(c->ChangeAutoSpinsEvent, [refresh](std::int32_t) { refresh(); });
+        Listen(c->ChangeAutoSpinsCounterEvent, [refresh](std::int32_t, std::int32_t) { refresh(); });
     } else {
         // The watcher and the release read the auto mode from the controls.
         Log::Warning(gameObject()->name + ": the spin button has no slot controls");
@@ -77,8 +145,10 @@
     if (SceneButton* s = sceneSpinButton.get()) s->interactable = interactable;
 }
 
+// autoMode picks the wording only; the number follows the mode the controls are really in.
 void SpinButtonBehavior::SetSpinModeText(bool autoMode) {
-    const std::string& text = autoMode ? autoSpinModeText : singleSpinModeText;
+    const std::string& pattern = autoMode ? autoSpinModeText : singleSpinModeText;
+    const std::string text = FillCount(pattern, AutoSpinsToShow(slotControls.get()));
     if (UIText* t = autoText.get()) t->text = text;
     if (TextMesh* t = autoTextMesh.get()) t->text = text;
 }
@@ -141,7 +211,7 @@
             if (UIImage* ring = holdRing.get()) ring->SetFillAmount(1);
             watcherFired_ = true;
             // The label runs ahead of the controls here; PointerUp sets it back to their real
-            // mode.
+            // mode. With auto mode still off, a count in it is the full one the hold will start.
             if (HoldStartsAutoPlay()) SetSpinModeText(true);
             LongPointerDownEvent();
             co_return;
@@ -167,7 +237,8 @@
     } else {
         ClickEvent();
     }
-    // Read after the events, since their listeners may have switched the auto mode.
+    // Read after the events, since their listeners may have switched the auto mode or changed the
+    // number of auto spins.
     SetSpinModeText(ControlsAuto());
 }
 
